The UI script tests only ever play a `screenshot` step without a window, where it is skipped. Nothing checks what happens when the runner is given something that takes the picture, so a wrong file name or a picture taken at the wrong moment would go unnoticed. Please cover that case: each screenshot step is taken when the script reaches it, under the name the script gives, and a script that fails takes no pictures after the failing step. Also check that a well-formed screenshot line parses, and that one with a surplus word is refused.

The fixture's `Run` builds its `ScriptRunner` from the simulation, the name `t.ui`, the output stream and the `window` flag, and passes nothing else. The runner's constructor also takes an optional `Screenshot` function, which receives the file name and stays empty where there is no window. Because `Run` has no way to supply that function, every script played through the fixture leaves the real work of a `screenshot` step unexercised, even when `window` is true.

What the tests do pin down is the other side. The home screen test ends by checking that `nowhere.png` does not exist, and the table of unreadable steps has one row for a bare `screenshot`. Both describe a picture that is not taken. A runner that passed on the wrong string, or called the function too early or twice, would satisfy both checks.

The smallest way in is a third parameter on `Run`, an optional `ScriptRunner::Screenshot` that defaults to empty and goes straight to the constructor. Calls that pass only a text, or a text and `true`, build the same runner as before, because an empty function is also what the constructor assumes when it gets none. I take the parameter by const reference. The runner copies it into its own argument, so `Run` needs no move and no further header.

I could instead build a `ScriptRunner` by hand inside the new tests. That would repeat the clearing of `out_`, the file name and the call to `ParseScript`, and the checks on absent text depend on that clearing. Going through `Run` keeps one place where a script is played. A real PNG writer is no option either, since these tests are headless and have no frame to draw. A lambda that records its calls is enough to check the contract between the step and the function.

The file name alone does not prove that the picture is taken at the right moment. A runner that gathered the names and called the function at the end would hand over the same two strings in the same order. So the recording lambda also notes whether `SkinPanel/roleNameText` is active at the moment of the call. It finds the node with `ResolveScriptPath`, which returns null when there is none, so the lambda tests for null before it asks `activeInHierarchy`.

Take the script that waits for the home screen, takes `home.png`, taps the skin tab, waits for the skin panel and takes `skin.png`. With the present `Run` there is nowhere to put the function, so the most the test could learn is the exit code and the printed output. With the new parameter it gets exactly two records: `home.png` with the skin panel closed, and `skin.png` with it open. If the calls were delayed to the end of the script, the first record would say that the panel is open, and the test would fail. I also expect the output to say that all 5 steps held and to lack the message about a missing window, so a step that is quietly skipped cannot pass.

The second case is a script that fails partway. It takes `before.png` on the home screen, then expects the scene `Game`, which does not hold there, and then asks for `after.png`. `Run` should return 1, the output should name line 3, and the recorded names should be just `before.png`. This matters because a picture taken after a failure would look like evidence of a state that the script never properly reached.

Parsing needs two small additions. The long script in the first parse test ends with a `type` step and gives 6 steps. With `screenshot home.png` as one more line it gives 7, and the last step should carry line number 9 and the single argument `home.png`. In the table of refused steps, a bare `screenshot` shows only the missing argument. The line `screenshot home.png again` covers the surplus one, and it should get the same advice, `write screenshot FILE`, because the file is a single word and does not run to the end of the line as a text argument does.

Some things I leave out on purpose. I do not test a function passed with `window` false, or a window without a function, because I take these two to be set together in practice and would only be fixing an accident of the implementation. I also do not test a function that throws, since what the runner should do then would have to be settled first. Both new runner tests therefore pass `true` together with the function.

The names in the scripts are plain file names with no folder, and the lambdas only record them, so the tests themselves write no picture into the working directory. The comment above `Run` describes its parameters, so it has to mention the new one too, including that without it a headless screenshot step is skipped.

@@ -40,9 +40,10 @@
         "expect-text HomePanel/SongInform/songNameText Paper Moons\n"
         "expect-text HomeBottom/Bottom/homeBtn/text \"  Home \"\n"
         "drag GameController/Game_2D/touchArea -200 0 0.5\nbot none\n"
-        "type TestPanel/PassWord/InputField \"code \"\n",
+        "type TestPanel/PassWord/InputField \"code \"\n"
+        "screenshot home.png\n",
         "s.ui");
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].text, "waitfor HomePanel/playBtn");
     // The text argument runs to the end of the line, so "Paper Moons" is one argument although it
@@ -55,6 +56,9 @@
     EXPECT_EQ(steps[3].args.size(), 4u);
     EXPECT_EQ(steps[4].line, 7);
     EXPECT_EQ(steps[5].args, (std::vector<std::string>{"TestPanel/PassWord/InputField", "code "}));
+    EXPECT_EQ(steps[6].line, 9);
+    EXPECT_EQ(steps[6].verb, "screenshot");
+    EXPECT_EQ(steps[6].args, (std::vector<std::string>{"home.png"}));
 }
 
 TEST(UiScriptParse, AStepThatCannotBeReadIsRefusedNamingTheFileTheLineAndWhy) {
@@ -77,6 +81,7 @@
         {"type HomePanel", "write type PATH TEXT"},
         {"bot clever", "\"clever\" is no bot"},
         {"screenshot", "write screenshot FILE"},
+        {"screenshot home.png again", "write screenshot FILE"},
         {"frames", "write frames start|stop"},
         {"frames begin", "\"begin\" is neither start nor stop"},
         {"expect-shown-text MusicPanel", "write expect-shown-text PATH TEXT"},
@@ -146,12 +151,13 @@
     // Plays one script and returns 0 if its steps held or 1 at the first that did not. Each call
     // makes a new runner on the same simulation, so a script starts on the screen where the last
     // one ended, while its line numbers start at 1 again. With window set, frame times are
-    // reported from the wall clock.
-    int Run(const std::string& text, bool window = false) {
+    // reported from the wall clock. The screenshot function gets the file name of every
+    // screenshot step the script reaches; headless and without one, such a step is skipped.
+    int Run(const std::string& text, bool window = false, const ScriptRunner::Screenshot& screenshot = {}) {
         // Emptied first, so that out_ holds the output of the latest script only; the checks for
         // absent text rely on this.
         out_.str("");
-        ScriptRunner runner(*sim_, "t.ui", out_, window);
+        ScriptRunner runner(*sim_, "t.ui", out_, window, screenshot);
         return runner.Run(ParseScript(text, "t.ui"));
     }
     // Declared before sim_ and therefore destroyed after it, so the folder outlasts the
@@ -182,6 +188,48 @@
     EXPECT_FALSE(fs::exists("nowhere.png"));
 }
 
+TEST_F(UiScriptTest, AScreenshotIsTakenAtItsStepUnderTheNameTheScriptGives) {
+    struct Shot {
+        std::string file;
+        bool skinOpen;
+    };
+    std::vector<Shot> shots;
+    // Stands in for the window's PNG writer. Noting which screen is open at the call tells a
+    // picture taken at its step from one taken later under the right name.
+    const auto take = [&](const std::string& file) {
+        const engine::Node* skin = ResolveScriptPath("SkinPanel/roleNameText");
+        shots.push_back({file, skin != nullptr && skin->activeInHierarchy()});
+    };
+    ASSERT_EQ(Run("waitfor HomePanel/playBtn 30\n"
+                  "screenshot home.png\n"
+                  "tap HomeBottom/Bottom/skinBtn\n"
+                  "waitfor SkinPanel/roleNameText 5\n"
+                  "screenshot skin.png\n",
+                  true, take),
+              0)
+        << out_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("all 5 steps held"));
+    EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("no window: no screenshot")));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "home.png");
+    EXPECT_FALSE(shots[0].skinOpen);
+    EXPECT_EQ(shots[1].file, "skin.png");
+    EXPECT_TRUE(shots[1].skinOpen);
+}
+
+TEST_F(UiScriptTest, NoScreenshotIsTakenAfterTheStepThatFailed) {
+    std::vector<std::string> files;
+    const auto take = [&](const std::string& file) { files.push_back(file); };
+    EXPECT_EQ(Run("waitfor HomePanel/playBtn 30\n"
+                  "screenshot before.png\n"
+                  "expect-scene Game\n"
+                  "screenshot after.png\n",
+                  true, take),
+              1);
+    EXPECT_THAT(out_.str(), HasSubstr("t.ui:3: \"expect-scene Game\" did not hold"));
+    EXPECT_EQ(files, (std::vector<std::string>{"before.png"}));
+}
+
 TEST_F(UiScriptTest, AWaitEndsExactlyOnTheVirtualClockWithAPartialLastFrame) {
     ASSERT_EQ(Run("waitfor HomePanel/playBtn 30\n"), 0) << out_.str();
     const struct {
